Continuous typing or deleting in one paragraph keeps merging into a single undo item however long it gets, so one undo can take back a whole paragraph of work. Once such a run has grown long, a step that begins another word should become a separate item.

_MergeItem takes a newer step in when both steps touch the same paragraph, have equal styles and their runs meet. Once those checks pass, it goes straight to PlvJoinSaved, and the length of the run already collected plays no part. Someone who types a long paragraph without moving the caret therefore gets one item for all of it, and a single undo removes everything.

I want a limit that respects words, because a hard cap would cut at an arbitrary letter. The run has to hold at least 256 cells, and the seam between the two runs has to be a blank followed by a non-blank. Breaking at every word would be simpler, but it would also change how short runs merge, and those are fine as they are. A time limit based on the undo id is another option, but it would depend on when the manager assigns that id, which I would still have to check. Returning false is already how _MergeItem declines a step, and IPlvUndoItem defines a true result as meaning that the newer item is no longer needed.

The seam must be read in text order. When front is set, the newer cells come first, so the blank to look for is the last cell of next and the cell after it is the first one of this run. Otherwise the roles are swapped. The same test then serves typing and removing. The refusal has to come before PlvJoinSaved, so that both items keep their cells and counts. I count both the ordinary space and the ideographic space as blanks.

Take a run of 256 typed cells that ends in a space, followed by a typed "w". Today they join into 257 cells; with the limit, the merge is refused and "w" keeps its own item. With 255 cells the same step still joins. A test should pin both lengths, a 256-cell run that ends in a letter and still merges, and a backward removal where the newly removed cell is the space.

@@ -9,6 +9,20 @@
 #include "engine/text/para/CPlvPara.h"
 #include "engine/undo/PlvUndoNames.h"
 #include "engine/undo/text/PlvTextUndoRecords.h"
+
+namespace {
+
+// Once a merged run holds this many cells, a step that starts another word stays an item of its own.
+constexpr size_t kLongRunCells = 256;
+
+// Whether a word starts between two neighbouring cells: a blank, then anything else.
+bool StartsWord(wchar_t before, wchar_t after)
+{
+    const auto blank = [](wchar_t cell) { return cell == L' ' || cell == L'\u3000'; };
+    return blank(before) && !blank(after);
+}
+
+}  // namespace
 
 bool CPlvUndoItemInputText::_Init(IPlvMarker*, const CPlvListPos& position, uint32_t removed, const wchar_t* text,
                                   uint32_t inserted, const CPlvCharStyleSet& candidate)
@@ -96,7 +110,8 @@
 }
 
 // Takes a newer step of the same kind into this one when both touch the same paragraph, have equal
-// styles and their runs meet. On success the newer item is left with no cells and zero counts.
+// styles and their runs meet, except that a long run does not take in the start of another word.
+// On success the newer item is left with no cells and zero counts.
 bool CPlvUndoItemInputText::_MergeItem(IPlvSheet*, IPlvUndoItem* newer)
 {
     auto* next =
@@ -134,6 +149,11 @@
     } else {
         return false;
     }
+    // Keeps one undo from taking back a whole paragraph of typing. The two cells at the seam are
+    // compared in text order; both runs hold at least one cell here.
+    if (m_cells.size() >= kLongRunCells &&
+        StartsWord(front ? next->m_cells.back() : m_cells.back(), front ? m_cells.front() : next->m_cells.front()))
+        return false;
     // The cells are joined before the counts and the index change, so a failed join returns with
     // those still unchanged.
     if (!PlvJoinSaved(m_cells, next->m_cells, front))
